Several checks in the kept-statement tests say too little when they fail. If a step or column read fails while the same text is open twice, or if a statement on a dropped table or a duplicate insert unexpectedly succeeds, the test dies with std::bad_variant_access instead of saying what happened. Failed prepares in the open-twice and constraint tests report only a false ok(). In these cases the output should carry the error text, or say what succeeded when a failure was due, so that a broken run can be understood from its log. What the tests accept must not change.

These tests handle Result values in two ways that hide the useful part of a failure. ASSERT_TRUE(outer.ok()) prints only that ok() is false, although the Result holds SQLite's own message. Dereferencing is worse: operator* is std::get<0> on the underlying variant, so `while (*outer->step())` throws std::bad_variant_access when the step fails. The test still fails, but googletest reports an exception thrown in the test body, with neither the message nor the line of the call.

The reverse case exists too. Result::error() is std::get<1>, so it throws when the Result holds a value. In the dropped-table test, `kept->step().error()` assumes that the step fails. In the constraint test, the second pass calls r.error() without first checking that the insert failed. Those are exactly the regressions the two tests guard against: a kept statement that still runs after its table is gone, and a UNIQUE violation that goes through. When the guarded behaviour breaks, the output is at its least helpful.

For the success direction I want a small predicate that returns ::testing::AssertionResult and puts r.error() into the failure. Streaming the error after each ASSERT_TRUE would also work, because googletest evaluates the streamed operands only on failure, but every check would then repeat its variable and could easily name the wrong one. The predicate is a template because the checks cover Result<Stmt>, Result<bool>, Result<std::string> and Result<int64_t>. It takes a const reference, which matters because Stmt cannot be copied. It stays in the anonymous namespace, since only these tests use it.

The nested loops need more than a different macro, because the step sits in the loop condition. I keep each step's Result in a variable and loop while it is ok and holds true. That leaves two ways out of the loop, done and failed, so a check after each loop has to tell them apart. Without that check, a failed step would look like an ordinary end of rows. Both column reads get the same treatment before they are concatenated into seen.

Suppose the inner step fails during the second pass of the outer loop, when seen is "ab;". At present the dereference throws and the log shows std::bad_variant_access. With the new loop, the assertion prints the step's error text and "inner loop, seen so far: ab;", so the reader knows how far the interleaving got. After the outer loop I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison with "ab;bb;" that follows prints seen and adds the same information there.

In the dropped-table test the failure may come at prepare or at the first step, and both must remain acceptable. I therefore split the conditional expression into two branches and require the step to have failed before reading its error. If the step succeeds, the message includes the bool it returned, which separates a row being ready from an empty result. If both statements fail but the texts differ, the comparison also says at which stage the kept one failed, because a different wording at prepare points to different code than one at step.

In the constraint test, take the second insert of "x". If it went through and changed one row, the present lines would throw from r.error(). The new lines stop at ASSERT_FALSE and report that the insert went through with rows changed: 1. Dereferencing r in that message is safe, since the operand is evaluated only when the assertion fails, which means that r holds a value. When the insert fails as it should, the comparison with "UNIQUE constraint failed: u.k" is the same as now. The prepare check also names the pass, because passes 0 and 1 use the same statement text.

No expected value changes, and nothing that passes today should fail. The extra checks only state conditions that the present code already depends on by dereferencing or by calling error(). No separate test of the predicate seems worthwhile. To confirm the messages, it is enough to break an expectation locally, for example by leaving UNIQUE out of the table, and read the output.

@@ -5,6 +5,14 @@
 
 namespace pos::db {
 namespace {
+
+// Whether `r` holds a value. When it does not, the failed check prints the error text, which a
+// bare ok() leaves out and a dereference would turn into std::bad_variant_access.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
 
 class KeptStatements : public ::testing::Test {
  protected:
@@ -42,16 +50,27 @@
 TEST_F(KeptStatements, TheSameTextOpenTwiceAtOnceRunsAsTwoStatements) {
   const char* sql = "SELECT v FROM t WHERE id >= ?1 ORDER BY id";
   auto outer = Stmt::prepare(db, sql);
-  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(succeeded(outer));
   outer->bind(1, int64_t{1});
   std::string seen;
-  while (*outer->step()) {
+  // A failed step ends its loop as the last row does; the check after the loop tells them apart.
+  auto outer_row = outer->step();
+  for (; outer_row && *outer_row; outer_row = outer->step()) {
     auto inner = Stmt::prepare(db, sql);
-    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(succeeded(inner));
     EXPECT_NE(inner->raw(), outer->raw());
     inner->bind(1, int64_t{2});
-    while (*inner->step()) seen += *outer->text(0) + *inner->text(0) + ";";
+    auto inner_row = inner->step();
+    for (; inner_row && *inner_row; inner_row = inner->step()) {
+      auto outer_text = outer->text(0);
+      ASSERT_TRUE(succeeded(outer_text));
+      auto inner_text = inner->text(0);
+      ASSERT_TRUE(succeeded(inner_text));
+      seen += *outer_text + *inner_text + ";";
+    }
+    ASSERT_TRUE(succeeded(inner_row)) << "inner loop, seen so far: " << seen;
   }
+  EXPECT_TRUE(succeeded(outer_row));
   EXPECT_EQ(seen, "ab;bb;");
 }
 
@@ -71,8 +90,15 @@
   auto kept = Stmt::prepare(db, sql);
   // The failure may show at prepare or only at the first step, when SQLite compiles the statement
   // again after the schema change. Either will do if the text is the same.
-  std::string text = kept ? kept->step().error() : kept.error();
-  EXPECT_EQ(text, fresh.error());
+  std::string text;
+  if (kept) {
+    auto row = kept->step();
+    ASSERT_FALSE(row.ok()) << "the statement still runs without its table, row ready: " << *row;
+    text = row.error();
+  } else {
+    text = kept.error();
+  }
+  EXPECT_EQ(text, fresh.error()) << (kept ? "failed at the first step" : "failed at prepare");
 }
 
 TEST_F(KeptStatements, ConstraintFailuresKeepTheirOwnText) {
@@ -80,11 +106,15 @@
   // Both passes use the same text and value, so the second insert breaks the UNIQUE rule.
   for (int i = 0; i < 2; ++i) {
     auto st = Stmt::prepare(db, "INSERT INTO u (k) VALUES (?1)");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(succeeded(st)) << "pass " << i;
     st->bind(1, "x");
     auto r = st->exec();
-    if (i == 0) EXPECT_TRUE(r.ok());
-    else EXPECT_EQ(r.error(), "UNIQUE constraint failed: u.k");
+    if (i == 0) {
+      EXPECT_TRUE(succeeded(r));
+    } else {
+      ASSERT_FALSE(r.ok()) << "the second insert went through, rows changed: " << *r;
+      EXPECT_EQ(r.error(), "UNIQUE constraint failed: u.k");
+    }
   }
 }
 
